When the matrix answers a 5xx with Retry-After, the client ignores the header. The failure says no pause was asked for, and a GET is repeated after the usual short pause, in the middle of the announced outage. A refused release download loses the header too.

Please make these failures carry the wait the matrix asked for, limited to one hour so that a bad header cannot stall a batch. A GET should still get its single repeat when the requested wait is no longer than our own retry pause. Messages, reasons and 429 handling stay as they are.

The gap is in how exchange reports a 5xx. It throws MatrixUnavailable with a literal 0.0 as retry_after and "server" as the reason, although the Transfer it holds has a retry_after field. The branch just above it, for 429, passes that same field to rate_limit_pause. So the header is available at this point and is simply not used when the matrix says it is down.

The 0.0 matters because request reads it. Its catch block rethrows when the method is not GET or when retry_after differs from 0.0, and otherwise it sleeps for options_.retry_pause and calls exchange again. The comment there promises that a read is never repeated against a pause the matrix asked for. With a 503 that carries Retry-After, that promise is broken, because the pause has been replaced by zero before request sees the exception.

Take GET /pending answered by a 503 with "Retry-After: 600", under the default retry pause of 2000 ms. Today the first exchange throws with 0.0, the client sleeps two seconds and asks again, and if the matrix is still down the caller receives 0.0 once more. With the change, the first exchange throws with 600.0, request sees that 600 seconds is longer than two, and the exception goes straight to the caller with that value in it.

The parsing already exists inside rate_limit_pause: seconds first, then an HTTP date. However, it is tied to MIN_RATE_LIMIT_PAUSE, which is both the starting value and the lower bound. Calling rate_limit_pause for a 5xx would be the shortest route, but it would turn every 503 without a header into a pause of 120 seconds and so end the automatic repeat of a GET. I therefore separate reading the header from the policy. retry_after_seconds returns an optional, and two small functions apply the rules for a 429 and for the other failures.

For 429 the result has to be the same as before. A missing or unreadable header gives nullopt, which value_or turns into MIN_RATE_LIMIT_PAUSE, and std::max still raises anything smaller, including the negative delay of a date in the past. " 300 " still gives 300 and "abc" still gives 120.

For a server failure, the neutral value is 0.0, because that is what callers get today when nothing was asked. A past date or a negative number is also raised to 0.0. At the other end I want a bound. A date is compared with the local clock, so a machine whose clock is wrong could compute a wait of days from a harmless header. With MAX_SERVER_PAUSE at 3600 seconds, "Retry-After: 7200" gives 3600.0, and the worst result of a bad header is an hour's wait. I leave the 429 pause without an upper bound, since changing it is a separate decision.

The check in request cannot stay as a plain comparison with zero. Consider a 503 with "Retry-After: 1". Today the GET is repeated after two seconds and may well succeed. If any non-zero value caused a rethrow, that read would start failing, precisely because the matrix said it would be back soon. Comparing the requested wait with options_.retry_pause solves this: a sleep of two seconds already respects a request for one. A 429 asks for at least 120 seconds, so with the default pause it is still rethrown at once. Other methods are still not repeated, whatever the header says, but their exception now carries the pause too.

download has the same literal 0.0 for any status outside 2xx, so it uses the same function. The status makes no difference there: if the refusal names a wait, the caller gets it, and if not, the value is 0.0 as before. I do not give a 429 the 120-second minimum in download, because that path already reports every refusal alike with the reason "server", and I do not want to change that classification here. The message is unchanged as well.

The visible effect for callers is that retry_after can now be non-zero together with the reason "server". The batch code probably waits for retry_after whenever it is positive, but it still has to be checked that it does not take a non-zero value to mean a rate limit. The header's description of the request layer also speaks of repeating a GET that failed without a pause, which is now slightly narrower than the behaviour and deserves a follow-up.

Tests should pin a GET answered 503 with 600, which must reach the server once and throw 600.0, and one with a wait below the configured retry pause, which must reach it twice. Since tests shrink that pause, the second case needs a retry pause of at least the whole second the header names. A 503 without the header must still give 0.0 after the repeat, 7200 must give 3600.0, a POST must go out once and carry the pause, and a refused download must report it. The existing 429 cases should hold without modification.

@@ -42,6 +42,9 @@
 constexpr int MAX_ANSWER_DEPTH = MAX_JSON_DEPTH;
 // give_back keeps at most this many handles; any extra handle is cleaned up instead of pooled.
 constexpr size_t MAX_IDLE_HANDLES = 4;
+// Longest pause, in seconds, taken from the Retry-After of a failure other than a 429: a wrong
+// header or a wrong local clock must not stop a batch for days.
+constexpr double MAX_SERVER_PAUSE = 3600.0;
 
 // Called from the MatrixClient constructor before any handle exists; call_once lets clients be
 // built from several threads without initialising libcurl twice.
@@ -137,13 +140,13 @@
   }
 }
 
-// Seconds of the pause a 429 asks for: Retry-After as seconds, else as an
-// HTTP date, else 120; never below 120.
-double rate_limit_pause(const std::optional<std::string>& header) {
+// Seconds of the wait a Retry-After header names: read as seconds, else as an
+// HTTP date; nothing when the header is missing or is neither.
+std::optional<double> retry_after_seconds(const std::optional<std::string>& header) {
   // Example: a header of " 300 " trims to "300" and parses fully, so 300 is returned. "abc" fails
-  // strtod and is tried as a date; if that also fails, the delay stays at the minimum. A date in
-  // the past gives a negative delay, which max() raises back to the minimum.
-  double delay = MIN_RATE_LIMIT_PAUSE;
+  // strtod and is tried as a date; if that also fails, the delay stays empty. A date in the past
+  // gives a negative delay, which the callers raise to their own minimum.
+  std::optional<double> delay;
   if (header) {
     std::string text = trim_ascii(*header);
     char* end = nullptr;
@@ -156,7 +159,18 @@
       delay = std::chrono::duration<double>(*date - utc_now()).count();
     }
   }
-  return std::max(MIN_RATE_LIMIT_PAUSE, delay);
+  return delay;
+}
+
+// Seconds of the pause a 429 asks for: its Retry-After, else 120; never below 120.
+double rate_limit_pause(const std::optional<std::string>& header) {
+  return std::max(MIN_RATE_LIMIT_PAUSE, retry_after_seconds(header).value_or(MIN_RATE_LIMIT_PAUSE));
+}
+
+// Seconds of the pause any other failure asks for: its Retry-After, between 0 and
+// MAX_SERVER_PAUSE; 0 when it names none.
+double server_pause(const std::optional<std::string>& header) {
+  return std::clamp(retry_after_seconds(header).value_or(0.0), 0.0, MAX_SERVER_PAUSE);
 }
 
 // State of one exchange, shared with libcurl's callbacks.
@@ -486,17 +500,20 @@
   return exchange(method, path, body, scope, request_id, content_type, nullptr);
 }
 
-// Example: GET /pending answers 503, which is MatrixUnavailable with retry_after 0. The client
-// sleeps retry_pause and tries again, and a second failure propagates. A 429 carries a non-zero
-// pause, and POSTs are never repeated.
+// Example: GET /pending answers 503 without Retry-After, which is MatrixUnavailable with
+// retry_after 0. The client sleeps retry_pause and tries again, and a second failure propagates.
+// A 503 with "Retry-After: 600" propagates at once, as does a 429 with its pause of 120 seconds or
+// more, and POSTs are never repeated.
 Json MatrixClient::request(std::string_view method, std::string_view path, const RequestBody& body,
                            std::string_view scope, std::string_view request_id, std::string_view content_type,
                            std::optional<Authorization>* used) {
   try {
     return exchange(method, path, body, scope, request_id, content_type, used);
   } catch (const MatrixUnavailable& error) {
-    // Only a read is repeated, and never against a pause the matrix asked for.
-    if (method != "GET" || error.retry_after.value_or(0.0) != 0.0) throw;
+    // Only a read is repeated, and never sooner than the matrix asked: a pause longer than
+    // retry_pause is left to the caller.
+    const std::chrono::duration<double> asked(error.retry_after.value_or(0.0));
+    if (method != "GET" || asked > options_.retry_pause) throw;
   }
   std::this_thread::sleep_for(options_.retry_pause);
   return exchange(method, path, body, scope, request_id, content_type, used);
@@ -602,8 +619,8 @@
       throw MatrixUnavailable("A matriz pediu intervalo. O lote retomara automaticamente.",
                               rate_limit_pause(t.retry_after), "rate_limit");
     if (status >= 500)
-      throw MatrixUnavailable("Matriz temporariamente indisponivel (HTTP " + std::to_string(status) + ").", 0.0,
-                              "server");
+      throw MatrixUnavailable("Matriz temporariamente indisponivel (HTTP " + std::to_string(status) + ").",
+                              server_pause(t.retry_after), "server");
     throw ProtocolError("A matriz recusou a operacao (HTTP " + std::to_string(status) + ").");
   }
   // Checked before the curl code because the refusal in on_body also produces a write error.
@@ -635,9 +652,11 @@
                                         [](CURL* handle) { curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L); });
   if (t.sink_error) std::rethrow_exception(t.sink_error);
   if (!t.head_complete) throw_network_failure(code, t.idle_timeout, t.proxy);
-  // Any non-2xx status, 4xx included, is reported as MatrixUnavailable with reason "server".
+  // Any non-2xx status, 4xx included, is reported as MatrixUnavailable with reason "server" and
+  // the pause its Retry-After names, if any.
   if (t.status < 200 || t.status >= 300)
-    throw MatrixUnavailable("A matriz recusou o download (HTTP " + std::to_string(t.status) + ").", 0.0, "server");
+    throw MatrixUnavailable("A matriz recusou o download (HTTP " + std::to_string(t.status) + ").",
+                            server_pause(t.retry_after), "server");
   if (code != CURLE_OK) throw_network_failure(code, t.idle_timeout, t.proxy);
 }
 
